The stress test for the single closing row always uses the same seed and the same 36 runs. Every execution therefore tries the same ending moments, and a longer soak or a return to one suspicious run means editing the source. Please let the environment choose these values: DOZETRACK_STRESS_SEED for the seed, DOZETRACK_STRESS_FIRST for the first run to execute, and DOZETRACK_STRESS_RUNS for how many to execute. A run must keep its planned moment for a given seed wherever execution begins. Unset variables keep today's runs, unusable values fail the test, and the failure trace should name the seed.

The stress test builds its generator as `std::mt19937 random(20240501)` and loops while `run < runs`, with `runs` fixed at 36. Each run draws one `delay` from that generator, so the list of planned delays is the same on every execution. That is right for a routine check, because a failure is not lost in random variation. It is a poor fit for hunting a race, where the value comes from trying moments that have not been tried yet.

There is a second awkwardness in the same lines. The trace names the run, the ending and the delay, but acting on it is laborious. To look at run 17 again I have to sit through runs 0 to 16, or change the loop by hand. Three values therefore need to be adjustable: the seed, the first run to execute, and the number of runs.

I take them from environment variables and not from command-line flags. Flags would need a `main` that parses them, and this test program probably uses a shared one, so that would reach beyond this file. An environment variable also works unchanged when a test runner starts the binary. `ChildProcess` starts the program with the test's own environment plus some changes, so dozetrack inherits these variables too. It probably ignores names it does not know.

The delicate part is starting late. The delay of run 17 depends on the state of `random` after seventeen earlier draws, so a loop that simply began at 17 would give that run the delay that belongs to run 0 or to some other position. Seeding a fresh generator for each run would solve this, but it would also change every delay that the default seed gives today. I prefer to let the loop count from 0, draw the delay as before, and `continue` when `run` is below the first requested run. A skipped run then costs only a random draw and starts no process.

Run 17 under the default seed makes a good example. `17 % 6` is 5, so its ending is the second `Ending::window_close`. `17 % 12` is also 5, which is below 6, so a screenshot is due and the delay lies between 1.5 and 2.6 seconds. Under the present lines it executes only after seventeen others. With DOZETRACK_STRESS_FIRST=17 and DOZETRACK_STRESS_RUNS=1, the end of the loop is 18, runs 0 to 16 only draw their delays, and run 17 executes alone with the same ending and the same delay as today. With none of the variables set, the first run is 0 and the end is 36, so the planned runs are the ones we have now.

I choose a first run and a count over a first run and a last run because that pair cannot describe an empty range. The count must be at least 1, so at least one run is always attempted. With a separate end value, a mistake such as a start beyond the end would execute nothing and still pass, which is the worst outcome for a stress test.

Bad values have to be loud for the same reason. If `DOZETRACK_STRESS_RUNS=1e3` were read leniently, it would become 1, and someone would believe in a long soak that never happened. `std::from_chars` on a `uint32_t` suits this well: it accepts no leading space and no sign, it reports overflow, and it tells me where it stopped. I accept a value only if it stopped at the end of the text and the number lies in the allowed range. Anything else gives `std::nullopt`, and the stress test asserts on all three settings before it starts any program. An empty variable counts as unusable, not as unset.

The ranges are simple. The seed may be any 32-bit value, which the generator takes directly. The first run and the count stop at 1000000, so their sum fits easily in the `int` that the loop uses, and the existing `run % 6` and `run % 12` expressions need no conversion.

The trace has to carry the seed as well, because a run number alone no longer identifies a delay once the seed can vary. I put it in front of the run number, so that the trace gives the two values needed to select that run again. This repeats the planned ending and delay, but not the exact interleaving of threads, so a rare race may still need several attempts. The comment above the test should explain the variables and not promise more than that.

The reader of the settings deserves a small test of its own, since the stress test exercises only the values that happen to be set. With a fallback of 36 and a range from 1 to 100, an unset variable must give 36, while "1" and "100" give their own values. The texts "0", "101", "", "-5", " 5", "12x" and a number too large for 32 bits must all be refused. That test uses a variable name of its own and removes it afterwards, so it cannot disturb settings meant for the stress runs.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/program_driver.h"
@@ -302,6 +307,46 @@
     }
 }
 
+// The number that the environment variable `name` sets for the stress runs:
+// `fallback` when it is unset, nullopt when its value is anything but plain
+// digits for a number from `lowest` to `highest`.
+std::optional<uint32_t> stress_setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+TEST(StressSettingTest, PlainDigitsInRangeOrTheFallbackWhenUnset) {
+    const char* name = "DOZETRACK_STRESS_SETTING_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(stress_setting(name, 36, 1, 100), std::optional<uint32_t>(36));
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> value;
+    };
+    const Case cases[] = {
+        {"1", 1u},
+        {"100", 100u},
+        {"0", std::nullopt},
+        {"101", std::nullopt},
+        {"", std::nullopt},
+        {"-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"12x", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(stress_setting(name, 36, 1, 100), c.value);
+    }
+    unsetenv(name);
+}
+
 // How a stress run is ended.
 enum class Ending { sigterm, sigint, sighup, window_close, screenshot };
 
@@ -324,18 +369,29 @@
 // row on the main thread while the sampler writes rows every millisecond;
 // under ThreadSanitizer those runs fail unless the row is written under the
 // log lock.
+// DOZETRACK_STRESS_SEED picks other moments, DOZETRACK_STRESS_RUNS sets how
+// many runs are made and DOZETRACK_STRESS_FIRST the number of the first one;
+// a run's ending and moment depend on the seed and its number alone.
 TEST_F(SamplerProgramTest, ExactlyOneClosingRowHoweverTheRunEnds) {
-    std::mt19937 random(20240501);
+    const auto seed = stress_setting("DOZETRACK_STRESS_SEED", 20240501, 0, UINT32_MAX);
+    const auto first = stress_setting("DOZETRACK_STRESS_FIRST", 0, 0, 1000000);
+    const auto count = stress_setting("DOZETRACK_STRESS_RUNS", 36, 1, 1000000);
+    ASSERT_TRUE(seed && first && count)
+        << "DOZETRACK_STRESS_SEED, _FIRST and _RUNS take plain digits, _RUNS at least 1";
+    std::mt19937 random(*seed);
     const Ending endings[] = {Ending::sigterm, Ending::window_close, Ending::sigint,
                               Ending::screenshot, Ending::sighup, Ending::window_close};
-    const int runs = 36;
-    for (int run = 0; run < runs; ++run) {
+    const int first_run = static_cast<int>(*first);
+    const int end_run = first_run + static_cast<int>(*count);
+    for (int run = 0; run < end_run; ++run) {
         Ending ending = endings[run % 6];
         bool with_screenshot = ending == Ending::screenshot || run % 12 < 6;
         // Random moments, clustered around the screenshot at 2 s when one is due.
         double delay = with_screenshot ? std::uniform_real_distribution<double>(1.5, 2.6)(random)
                                        : std::uniform_real_distribution<double>(0.0, 1.5)(random);
-        SCOPED_TRACE(testing::Message() << "run " << run << ", " << ending_name(ending) << " after "
+        if (run < first_run) continue;  // its delay is drawn all the same: later runs keep theirs
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", run " << run << ", "
+                                        << ending_name(ending) << " after "
                                         << delay << " s" << (with_screenshot ? ", screenshot due" : ""));
         std::string log = dir.file("stress-" + std::to_string(run) + ".csv");
         std::string shot = dir.file("stress-" + std::to_string(run) + ".png");
